In the test that checks commands which do not fit in the batch, each row states its command number twice: once inside the script text and once as the number expected in the error line. The two can drift apart, and a failure would then blame the reader for a typo in the table. State the number once per row, and keep the words sent and the checks as they are.

Each entry of `rows` holds a complete script call such as `w.int(134, n, -1)` and, as a separate field, the number 134. The first goes into the batch and the second goes into the expected text "ERROR:cmdbuffer: command 134 does not fit". Nothing ties the two together. If someone copies the row for 144 to cover another command and updates only the script text, the test looks for an error about 144 while the batch holds something else. The failure then looks like a fault in the command reader, although the table is wrong.

The script around the row has a smaller awkwardness. It creates the batch as `b`, then declares `var w = b` only because the row text is written against `w`, and then goes back to `b` for the words past the end and for the send. One object under two names makes the order of writing harder to follow, and that order matters here, because `end` has to be taken between the command under test and the trailing command 101.

I make the number the row's own `command` field and let the row carry only what follows it, as chained calls on the batch. The loop turns the number into text once and uses that text both to write the command and to build the expected error. Chaining is safe because the batch writer's `int`, `float` and `str` all append at the current position and return the batch. I could instead keep the full call and extract the number from it, but that puts string parsing into a test to recover something the table can state directly. Once the loop starts the call itself, the alias has no purpose, so the batch is simply called `w` throughout.

The words in the buffer must not move, since these cases depend on exact positions. The writer starts at word 2, so the leading command 101 with `n` and 5 takes words 2 to 4. For the negative filter count, the present text `w.int(134, n, -1)` puts 134, `n` and -1 in words 5 to 7 and `end` is 8. With the new row, `w.int(134)` followed by `.int(n, -1)` fills the same three words and `end` is again 8. For the missing count word, 153, `n` and 0 also end at 8 in both forms, so the 101 that a reader overrunning the end could take for a count still sits directly after the batch.

The string row deserves the same care, because `str` pads to whole words from wherever the batch stands. Writing 174 in its own call leaves the position before `.int(1, 4)` one word further on, as it was inside the single call, so both shader sources and the unterminated 0x41414141 land where they do today. Both expectations stay for all seven rows: x is still 5, and the log still names the command that did not fit. No new case is needed, as these checks already pin down the behaviour.

@@ -52,27 +52,30 @@
     // signed 32-bit number can hold, so a size worked out in 32 bits would wrap and seem to fit.
     const struct {
         const char* name;
-        const char* command;
-        int id;
+        int command;
+        // The calls that append what follows the command number.
+        const char* words;
     } rows[] = {
-        { "negative filter count", "w.int(134, n, -1)", 134 },
-        { "mesh count past the words", "w.int(144, n, 1000).float(1, 2)", 144 },
-        { "batch quads past the words", "w.int(171, n, 0, 214748365)", 171 },
-        { "uniform data past the words", "w.int(175, 1, 1073741824)", 175 },
-        { "uniform with a negative count", "w.int(173, 1, 0, -2)", 173 },
-        { "string without its zero", "w.int(174, 1, 4).str('a ').str('b ').int(0x41414141)", 174 },
-        { "count word itself missing", "w.int(153, n, 0)", 153 },
+        { "negative filter count", 134, ".int(n, -1)" },
+        { "mesh count past the words", 144, ".int(n, 1000).float(1, 2)" },
+        { "batch quads past the words", 171, ".int(n, 0, 214748365)" },
+        { "uniform data past the words", 175, ".int(1, 1073741824)" },
+        { "uniform with a negative count", 173, ".int(1, 0, -2)" },
+        { "string without its zero", 174, ".int(1, 4).str('a ').str('b ').int(0x41414141)" },
+        { "count word itself missing", 153, ".int(n, 0)" },
     };
     for (const auto& row : rows) {
+        const std::string command = std::to_string(row.command);
         log.clear();
         // `end` is taken before the last command 101 is written, so those words exist in the
         // buffer but lie outside the batch. A reader that overran the end would find them: the
         // word 101 could pass for the missing count, and its zero bytes could close the open
         // string.
-        eval(std::string("var n = node(0); var b = new Batch(); b.int(101, n).float(5); ") + "var w = b; " + row.command
-            + "; var end = b.pos; b.int(101, n).float(7); b.send(end);");
+        eval("var n = node(0); var w = new Batch(); w.int(101, n).float(5);"
+             "w.int(" + command + ")" + row.words + ";"
+             "var end = w.pos; w.int(101, n).float(7); w.send(end);");
         EXPECT_EQ(node(id("n"))->x(), 5) << row.name;
-        EXPECT_TRUE(log.contains("ERROR:cmdbuffer: command " + std::to_string(row.id) + " does not fit")) << row.name;
+        EXPECT_TRUE(log.contains("ERROR:cmdbuffer: command " + command + " does not fit")) << row.name;
     }
 }
 
